The line editor tests judge most key sequences only by where they finish, so a wrong step midway can be hidden by the keys after it. Nothing tries Backspace, Delete, Left or Right at the ends of an answer that already has text, and no four-byte character is typed. The Enter and Ctrl-D cases look at the last outcome alone, not at the text or at earlier outcomes. Please have the tests cover these, and for a set of representative sequences check the answer and cursor after each key, with failures that are easy to read.

The rows in KeySequencesAndTheirAnswers each pair one typed sequence with one expected text and one cursor number. That is compact and works well for finished results, but it says nothing about how the editor got there. An editing key can do the wrong thing and a later key can put it right again, and the row still holds. Home and End are the plainest case, because after either of them the earlier cursor position no longer matters.

The row commented "nothing to erase or pass at either end" is weaker than its comment suggests. It types {BS}{Del}{Left}{Right} into a fresh editor, so all four keys meet an empty answer. An implementation that tested for empty text instead of testing the cursor against the start or the end would satisfy it. The real boundary is a cursor at 0 or at the end while there is text on the other side.

Two rows close that. MAIL{Home}{BS}{Left}x must give xMAIL with the cursor at 1, because Backspace and Left have nothing before them. MAIL{Del}{Right}x must give MAILx with the cursor at 5, because Delete and Right have nothing after them. Typing x afterwards proves that the cursor is still a usable position and not merely an unchanged number.

The same reasoning applies to the control keys that erase more than one character. Ctrl-U and Ctrl-W at the start of MAIL, and Ctrl-K at its end, should leave MAIL as it is. I also want the opposite extremes: Ctrl-K from the start empties the answer, and Ctrl-W over three blanks with no word before them stops at the beginning instead of running past it.

For characters of several bytes, the longest named key is {euro}, with a first byte and two further ones. Key has room for three further bytes, so a four-byte character is a legitimate key press that no sequence exercises. I add {clef}, the bytes F0 9D 84 9E, and use it for Backspace, Delete, Left and Right. In x{clef}{Left}{Left}{Right}y the y has to land at offset 1, between the x and the clef, which leaves the cursor at 2. One more row lets Ctrl-W erase a word made of a two-byte, a three-byte and a four-byte character.

For the intermediate states I considered checking a general invariant after every press, such as the cursor never exceeding the text size. That would be cheap, but it accepts a Left that does not move at all. Exact expected states are stronger. The cost is that someone has to write them out, so I keep this to seven short sequences in a separate test and leave the existing table in its present form.

Writing those states as a text plus a byte offset would be hard to read, especially with multi-byte characters. A small helper, Shown, returns the text with a '|' inserted at the cursor, so a|b means that the cursor stands between a and b. One string then covers both properties, and a failure prints the two states in the same form. None of the sequences types a '|', so the marker cannot be confused with the answer. If the cursor ever lay beyond the text, std::string::insert would throw, and the test would fail then as well.

Take ab followed by three Lefts and three Rights. A row holding only the finished result would expect ab with the cursor at 2, and an editor that ignored Left and Right altogether would produce exactly that. The new test expects a|, ab|, a|b, |ab, |ab, a|b, ab| and ab| in turn. The ignoring editor fails at the third key. The repeated |ab and ab| also pin down that the extra Left and the extra Right do nothing.

The number of expected states has to equal the number of decoded keys, otherwise the loop could index past the end of the vector or leave states unused. I therefore assert the sizes before pressing anything. The failure message includes the typed sequence and the number of the key, counted from 1, which is what one needs to find the step that went wrong. Each press in this test must also return kGoOn, since none of its sequences finishes the answer.

The second existing test has a different blind spot. Its loop assigns every result of Press to last and compares only the final value. For MAIL{Enter}, an editor that returned kDone at the first letter would pass as long as Enter returned kDone too. For ab{Home}\x04 the test expects kGoOn, and it gets the same verdict whether Ctrl-D deleted the a or did nothing.

I give each of those cases an expected answer and compare it with text() at the end, so ab{Home}\x04 now has to leave b. Inside the loop I check that last is still kGoOn before the next key is pressed, which means that only the final key of a sequence can end it. Two cases join the table: Enter with the cursor in the middle of MAIL must still deliver all of MAIL, and an answer emptied by Backspace must let Ctrl-D give up, as one emptied by Ctrl-U already does. LineEditor documents text() as the answer on Enter, so these expectations follow from its stated contract.

All existing sequences and their expectations stay, and the additions only use Press, text() and cursor(). I expect the editor to satisfy them without any change to it, because they spell out what its documentation and the neighbouring rows already say. I leave out Ctrl-W next to punctuation and the cursor position after Enter, since neither is settled by that contract and a test should not decide them by accident.

@@ -25,6 +25,7 @@
     {"{Enter}", {Key::Kind::kEnter}},
     {"{e-acute}", {Key::Kind::kChar, 0xC3, {0xA9}, 1}},
     {"{euro}", {Key::Kind::kChar, 0xE2, {0x82, 0xAC}, 2}},
+    {"{clef}", {Key::Kind::kChar, 0xF0, {0x9D, 0x84, 0x9E}, 3}},
     {"{C1}", {Key::Kind::kChar, 0xC2, {0x85}, 1}},  // NEL, a control code in UTF-8
 };
 
@@ -47,6 +48,13 @@
   return keys;
 }
 
+// The answer with '|' where the cursor stands.
+std::string Shown(const LineEditor& editor) {
+  std::string shown = editor.text();
+  shown.insert(editor.cursor(), 1, '|');
+  return shown;
+}
+
 TEST(LineEditor, KeySequencesAndTheirAnswers) {
   struct {
     std::string_view typed;
@@ -56,6 +64,8 @@
       {"MAIL.TXT", "MAIL.TXT", 8},
       {"MAIL{BS}{BS}", "MA", 2},
       {"{BS}{Del}{Left}{Right}x", "x", 1},  // nothing to erase or pass at either end
+      {"MAIL{Home}{BS}{Left}x", "xMAIL", 1},  // nor before the start of a longer answer
+      {"MAIL{Del}{Right}x", "MAILx", 5},      // nor after its end
       {"AIL{Home}M", "MAIL", 1},
       {"AIL\x01M", "MAIL", 1},  // Ctrl-A
       {"MIL{Left}{Left}A{End}.TXT", "MAIL.TXT", 8},
@@ -68,6 +78,12 @@
       {"my mail  \x17", "my ", 3},                          // Ctrl-W: blanks, then the word
       {"my mail{Left}{Left}\x17", "my il", 3},
       {"one \x17\x17two", "two", 3},
+      // Ctrl-U, Ctrl-W and Ctrl-K with nothing on their side of the cursor, then with all.
+      {"MAIL{Home}\x15", "MAIL", 0},
+      {"MAIL{Home}\x17", "MAIL", 0},
+      {"MAIL\x0b", "MAIL", 4},
+      {"MAIL{Home}\x0b", "", 0},
+      {"   \x17", "", 0},  // blanks without a word before them
       // Control keys and function keys are not stored.
       {"MA\tIL\x0e\x1b{F1}{C1}", "MAIL", 4},
       {"MAIL\x04", "MAIL", 4},  // Ctrl-D at the end of an answer does nothing
@@ -76,6 +92,10 @@
       {"{euro}5{Home}{Right}{Del}", "\xE2\x82\xAC", 3},
       {"a{euro}b{Left}{Left}{Del}", "ab", 1},
       {"{e-acute}{euro}{Home}{Right}x", "\xC3\xA9x\xE2\x82\xAC", 3},
+      {"{clef}{BS}x", "x", 1},
+      {"{clef}x{Home}{Del}", "x", 0},
+      {"x{clef}{Left}{Left}{Right}y", "xy\xF0\x9D\x84\x9E", 2},
+      {"my {e-acute}{euro}{clef}\x17", "my ", 3},
       // Pasted text (bytes one by one, Latin-1 too) is kept as it came.
       {"M\xFCsli.txt", "M\xFCsli.txt", 9},
       {"\xC3\xA9{Left}x", "x\xC3\xA9", 1},  // é typed as two bytes is one character too
@@ -90,22 +110,60 @@
   }
 }
 
+// Checked key by key, so that a wrong step is not hidden by the keys after it.
+TEST(LineEditor, AnswerAndCursorAfterEachKey) {
+  struct {
+    std::string_view typed;
+    std::vector<std::string> shown;  // one for each key, as Shown() gives it
+  } kCases[] = {
+      {"ab{Left}{Left}{Left}{Right}{Right}{Right}",
+       {"a|", "ab|", "a|b", "|ab", "|ab", "a|b", "ab|", "ab|"}},
+      {"ab{Home}{End}\x01\x05\x02\x06",
+       {"a|", "ab|", "|ab", "ab|", "|ab", "ab|", "a|b", "ab|"}},
+      {"ad{Left}bc", {"a|", "ad|", "a|d", "ab|d", "abc|d"}},
+      {"abcd{Left}{Left}{BS}{Del}{BS}{BS}",
+       {"a|", "ab|", "abc|", "abcd|", "abc|d", "ab|cd", "a|cd", "a|d", "|d", "|d"}},
+      {"a b c\x17\x17\x17\x17",
+       {"a|", "a |", "a b|", "a b |", "a b c|", "a b |", "a |", "|", "|"}},
+      {"ab{Left}{F1}\t\x1b", {"a|", "ab|", "a|b", "a|b", "a|b", "a|b"}},
+      {"{euro}x{Left}{Left}{Right}{Right}",
+       {"\xE2\x82\xAC|", "\xE2\x82\xACx|", "\xE2\x82\xAC|x", "|\xE2\x82\xACx",
+        "\xE2\x82\xAC|x", "\xE2\x82\xACx|"}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<Key> keys = Keys(c.typed);
+    ASSERT_EQ(c.shown.size(), keys.size()) << c.typed;
+    LineEditor editor;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(LineEditor::Outcome::kGoOn, editor.Press(keys[i])) << c.typed;
+      EXPECT_EQ(c.shown[i], Shown(editor)) << c.typed << ", key " << i + 1;
+    }
+  }
+}
+
 TEST(LineEditor, EnterEndsTheAnswerAndCtrlDOnAnEmptyOneGivesUp) {
   struct {
     std::string_view typed;
     LineEditor::Outcome last;
+    std::string_view answer;
   } kCases[] = {
-      {"MAIL{Enter}", LineEditor::Outcome::kDone},
-      {"{Enter}", LineEditor::Outcome::kDone},
-      {"\x04", LineEditor::Outcome::kGiveUp},
-      {"ab\x15\x04", LineEditor::Outcome::kGiveUp},  // emptied first
-      {"ab{Home}\x04", LineEditor::Outcome::kGoOn},
+      {"MAIL{Enter}", LineEditor::Outcome::kDone, "MAIL"},
+      {"MAIL{Left}{Left}{Enter}", LineEditor::Outcome::kDone, "MAIL"},  // all of it
+      {"{Enter}", LineEditor::Outcome::kDone, ""},
+      {"\x04", LineEditor::Outcome::kGiveUp, ""},
+      {"ab\x15\x04", LineEditor::Outcome::kGiveUp, ""},  // emptied first
+      {"a{BS}\x04", LineEditor::Outcome::kGiveUp, ""},
+      {"ab{Home}\x04", LineEditor::Outcome::kGoOn, "b"},
   };
   for (const auto& c : kCases) {
     LineEditor editor;
     LineEditor::Outcome last = LineEditor::Outcome::kGoOn;
-    for (const Key& key : Keys(c.typed)) last = editor.Press(key);
+    for (const Key& key : Keys(c.typed)) {
+      EXPECT_EQ(LineEditor::Outcome::kGoOn, last) << c.typed;  // no earlier key ends it
+      last = editor.Press(key);
+    }
     EXPECT_EQ(c.last, last) << c.typed;
+    EXPECT_EQ(c.answer, editor.text()) << c.typed;
   }
 }
 
